The tree tests have an observer that keeps only the row of the last node told as coming or going. A test therefore cannot tell an insertion from a removal, or notice a missing "after" call. The test of an observed tree's roots never looks at what the observer was told, and no test covers what a view hears of a batch update. Let the tests check which calls a view gets, in order, for single additions and deletions, and that a batch is told as a whole, or not at all when it changes nothing.

`TRowsSeen` stands in for a view, but it keeps very little. `BeforeInsert` and `BeforeRemove` both store the row in the same `Row` member and ignore the parent, and every other override has an empty body. Whatever else the tree tells its observer is lost before a test can look at it.

This makes the existing checks weaker than they seem. Take a level where a new child lands at row 1. Today `Row` becomes 1 and the comparison with the plain tree's row passes. If the tree wrongly announced a removal at row 1, `Row` would also be 1 and the comparison would still pass. If `AfterInsert` never came, or came twice, nothing would change either. For a real view these are serious faults, because a view's model has to pair each "before" with its "after" and has to know which way the rows move.

The test with the observer called `quiet` is weaker still. It attaches the observer so that the tree behaves as an observed one, then compares the texts and the rows asked for, but it never reads what the observer was told. The rows of the roots after one that comes or goes are ones an observed tree does not renumber, so the row it announces for a root deserves a check.

The third gap is the batch. The `TObserver` interface promises that `BatchBegun` comes before the first change of a batch, that `BatchEnded` comes when the outermost batch that changed something has ended, that nothing is told in between, and that a batch without changes is never told. A view relies on this to keep its selection and expansion. With empty bodies for `BatchBegun` and `BatchEnded`, the test observer cannot confirm any of it.

I want the observer to keep a short running text of the calls, one word per call, with the row after `insert` and `remove`. An insertion at row 1 then reads `insert 1 inserted `, and the wrongly announced removal from above reads `remove 1 removed `, so the two no longer look alike. Separate counters for each kind of call would also work, but they lose the order, and the order matters for before and after pairs and for the begin and end of a batch. A text also gives a readable message when a comparison fails.

The parent does not fit well into that text, because a node's address means nothing in a message and two roots may share a name. I keep it as a pointer, `Parent`, beside the text. For a root the interface says the parent is null, and for a child it should be the root the child stands under, so both cases compare directly with a value the test already holds.

A method that returns the text so far and empties it lets each step check only its own calls. Two small functions, `Coming` and `Going`, spell out the expected text for one node that arrives at a row or leaves it, so the wording of the log stays in one part of the file. The old `Row` member then has no use of its own, since the row is part of the text and is compared together with the kind of call.

In the test of the observed tree I take the expected row of an addition from the plain twin. That tree has no observer and no batch, so its rows are renumbered at once and `Row()` is right as soon as `AddSorted` returns. For a deletion the row is the one the test picked, or 0 for the first child. I rename the observer to `seen`, because it is no longer there only to be ignored.

The branch that calls `DeleteRoots` needs some care. Outside a batch its roots are deleted as `Delete` would one by one, but the order in which they go is not something I want this test to fix. I leave that branch without an expectation about the calls and empty the text at the start of each step, so that whatever it told cannot leak into the next step's comparison. The texts and rows after it are still compared as before.

The test of a level of many children keeps its split between a view and a batch. It attaches the observer only in the view case, so the comparison stays under `if (!batch)`. What changes is that an addition must read as `Coming(row)` and a deletion as `Going(row)`, which still pins the row and now the kind and the pairing of the calls as well. A node told twice in one step would also fail there.

For batches I add a test of its own with a small tree of the roots `a`, `c` and `d`, sorted before the observer is attached. A batch that only calls `SortAll` has nothing to sort, so `BatchChanged()` must stay false and the text must stay empty. A second batch adds `b`, after which the text must be `begun ` and nothing more. A nested batch inside it deletes `a`, turns `b` into `e` and sorts again. None of that may be told, and neither may the end of the nested batch. Only the outer `EndUpdate` may give `ended `.

After that batch the tree must show `c[] d[] e[]`, which proves that the silent changes really took place. One more deletion, of the root at row 1, must read as `remove 1 removed `, so that a tree which stayed silent once the batch was over would be caught. These expectations come from what the tree's interface promises, so they should hold for the tree as it stands, and no program code has to change.

@@ -76,28 +76,44 @@
   }
 }
 
-// An observer, as a view is, that notes the row of the last node told as
-// coming or going.
+// An observer, as a view is, that notes the calls it gets, in turn, and the
+// parent of the last node told as coming or going (null: a root).
 struct TRowsSeen : TTree::TObserver {
-  int Row = -1;
-  void BeforeInsert(TTreeNode*, int row) override { Row = row; }
-  void AfterInsert() override {}
-  void BeforeRemove(TTreeNode*, int row) override { Row = row; }
-  void AfterRemove() override {}
-  void BeforeReset() override {}
-  void AfterReset() override {}
-  void Changed(TTreeNode*) override {}
-  void BeforeReorder() override {}
-  void AfterReorder() override {}
-  void BatchBegun() override {}
-  void BatchEnded() override {}
+  std::string Told;
+  const TTreeNode* Parent = nullptr;
+  // What was told since the last call.
+  std::string Take() {
+    std::string told;
+    told.swap(Told);
+    return told;
+  }
+  void Note(const char* what, const TTreeNode* parent, int row) {
+    Told += what + std::to_string(row) + " ";
+    Parent = parent;
+  }
+  void BeforeInsert(TTreeNode* parent, int row) override { Note("insert ", parent, row); }
+  void AfterInsert() override { Told += "inserted "; }
+  void BeforeRemove(TTreeNode* parent, int row) override { Note("remove ", parent, row); }
+  void AfterRemove() override { Told += "removed "; }
+  void BeforeReset() override { Told += "reset "; }
+  void AfterReset() override { Told += "was-reset "; }
+  void Changed(TTreeNode*) override { Told += "changed "; }
+  void BeforeReorder() override { Told += "reorder "; }
+  void AfterReorder() override { Told += "reordered "; }
+  void BatchBegun() override { Told += "begun "; }
+  void BatchEnded() override { Told += "ended "; }
 };
+
+// What TRowsSeen notes of one node that comes to `row`, or leaves it.
+std::string Coming(int row) { return "insert " + std::to_string(row) + " inserted "; }
+std::string Going(int row) { return "remove " + std::to_string(row) + " removed "; }
 
 // A view's tree does not renumber the roots after one that comes or goes:
 // the row of each is found when asked, and whether a root has children is
-// right at every moment, as the view asks it of every root.
+// right at every moment, as the view asks it of every root. Of a node added
+// or deleted by itself the view is told once, with its row and its parent.
 TEST(TTree, RowsOfAnObservedTreeAreRightWhenAsked) {
-  TRowsSeen quiet;
+  TRowsSeen seen;
   uint64_t seed = 5;
   auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL, size_t(seed >> 33); };
   for (int round = 0; round < 20; ++round) {
@@ -107,24 +123,33 @@
         tree->AddRoot("r" + std::to_string(i));
       tree->SortAll();
     }
-    observed.SetObserver(&quiet);
+    observed.SetObserver(&seen);
     for (int step = 0; step < 40; ++step) {
       const size_t what = next() % 5;
       const std::string text = "n" + std::to_string(next() % 1000);
       const int count = plain.RootCount();
       const int row = int(next() % size_t(count));
+      seen.Take();  // what DeleteRoots may have told in the step before
       if (what == 0 || count < 5) {
         observed.AddSorted(nullptr, text);
-        plain.AddSorted(nullptr, text);
+        const int at = plain.AddSorted(nullptr, text)->Row();
+        ASSERT_EQ(seen.Take(), Coming(at)) << "step " << step;
+        ASSERT_EQ(seen.Parent, nullptr);
       } else if (what == 1) {
         observed.AddSorted(observed.Root(row), text);
-        plain.AddSorted(plain.Root(row), text);
+        const int at = plain.AddSorted(plain.Root(row), text)->Row();
+        ASSERT_EQ(seen.Take(), Coming(at)) << "step " << step;
+        ASSERT_EQ(seen.Parent, observed.Root(row));
       } else if (what == 2) {
         observed.Delete(observed.Root(row));
         plain.Delete(plain.Root(row));
+        ASSERT_EQ(seen.Take(), Going(row)) << "step " << step;
+        ASSERT_EQ(seen.Parent, nullptr);
       } else if (what == 3 && plain.Root(row)->HasChildren()) {
         observed.Delete(observed.Root(row)->Child(0));
         plain.Delete(plain.Root(row)->Child(0));
+        ASSERT_EQ(seen.Take(), Going(0)) << "step " << step;
+        ASSERT_EQ(seen.Parent, observed.Root(row));
       } else {
         std::vector<TTreeNode*> gone, plainGone;
         for (int k = 0; k < 3; ++k) {
@@ -184,14 +209,14 @@
         lazy.AddSorted(root, text);
         const int row = plain.AddSorted(plainRoot, text)->Row();
         if (!batch) {
-          ASSERT_EQ(rows.Row, row) << "step " << step;
+          ASSERT_EQ(rows.Take(), Coming(row)) << "step " << step;
         }
       } else {
         const int row = int(next() % size_t(plainRoot->Count()));
         lazy.Delete(root->Child(row));
         plain.Delete(plainRoot->Child(row));
         if (!batch) {
-          ASSERT_EQ(rows.Row, row) << "step " << step;
+          ASSERT_EQ(rows.Take(), Going(row)) << "step " << step;
         }
       }
       if (next() % 4 == 0) {
@@ -206,6 +231,42 @@
       lazy.SetObserver(nullptr);
     ExpectRowsRight(lazy);
   }
+}
+
+// A view is told of a batch as a whole: before its first change, and when the
+// outermost batch has ended, but of no change in between. A batch that changes
+// nothing is not told at all.
+TEST(TTree, ABatchIsToldAsAWhole) {
+  TRowsSeen seen;
+  TTree tree;
+  for (const char* root : {"a", "c", "d"})
+    tree.AddRoot(root);
+  tree.SortAll();
+  tree.SetObserver(&seen);
+
+  tree.BeginUpdate();
+  tree.SortAll();  // sorted already
+  EXPECT_FALSE(tree.BatchChanged());
+  tree.EndUpdate();
+  EXPECT_EQ(seen.Take(), "");
+
+  tree.BeginUpdate();
+  tree.AddSorted(nullptr, "b");
+  EXPECT_TRUE(tree.BatchChanged());
+  EXPECT_EQ(seen.Take(), "begun ");
+  tree.BeginUpdate();
+  tree.Delete(tree.Root(0));
+  tree.SetText(tree.Root(0), "e");
+  tree.SortAll();
+  tree.EndUpdate();
+  EXPECT_EQ(seen.Take(), "");
+  tree.EndUpdate();
+  EXPECT_EQ(seen.Take(), "ended ");
+  EXPECT_EQ(ShowTreeText(tree), "c[] d[] e[]");
+
+  tree.Delete(tree.Root(1));  // single changes are told again
+  EXPECT_EQ(seen.Take(), Going(1));
+  tree.SetObserver(nullptr);
 }
 
 // A live session deletes and adds nodes again and again. The tree then packs
